The text field tests mostly check an edit made in one go. The character limit is only tried with a single insertion into an empty field, no test empties a field again, and none edits a field for a second time. The checks on typed text also ignore the label and the hint.

Please cover edits made in several steps: text arriving in pieces with and without a limit, deleting at the limit and down to nothing, and editing again after a submit. Those tests should also check what the player sees, since that is where such mistakes show up.

The table test builds a fresh Field for each row, activates it, calls Insert once with the row's typed string and compares GetText with the expected string. That pins down how one string is cleaned when the field is empty. A player types in small pieces, though, and each piece meets whatever text is already there. No row has a second piece, so the interplay between old and new text is untested.

The limit shows this best. The present row types four two-byte characters against a limit of 3 and expects three of them, which is 6 of the 8 bytes. A field that counted only the incoming characters, and forgot those it already holds, would pass that row. InputField.h promises that the length in characters is held to characterLimit, and that is a statement about the whole text. A row has to start its last piece with something already in the field to test it.

So I want each row's typed value to be a list of pieces, each inserted by its own call. The existing rows become lists of one piece and keep their expected strings, so their checks are as strict as before. The alternative is a separate test for split input, but it would repeat the same activate, insert and compare sequence. With a list in the table, a new split is one more row.

For the limit row I choose the pieces "a\xC3\xA9" and "bcd" with a limit of 3. After the first piece the field holds two characters in three bytes. One character of the second piece still fits, so the result is "a\xC3\xA9" followed by "b". If only incoming characters were counted, all of "bcd" would be accepted. If bytes were counted, even the "b" would be refused. One row therefore tells both mistakes from the right behaviour.

The other new row splits a two-byte character between two pieces: "a\xC3" and then "\xA9" followed by "b". The expected text is "ab". The header says broken UTF-8 is dropped, and Clean is a const function that takes only the typed string, with no member beside it that could hold a leftover byte. Each half is therefore broken when it is judged, and neither may reach the text. In the source the second literal is split before the "b", because "b" is a hex digit and would be swallowed by the escape.

The second gap is in what gets compared. The first test checks the label and the hint once, after "Ana" is typed, while the table looks at GetText alone. A field whose text is right but whose label is stale would pass every row. The rule is simple: the label repeats the text, and the placeholder is shown while the text is empty. I put the three comparisons into one member of Field, ExpectShows, so they can follow any step. For the expected text "abc" it requires the label to be "abc" and the hint to be disabled; for "" it requires an empty label and an enabled hint.

A shared check costs some precision, because a failure is reported at the line inside the helper and not in the test. In the table I keep the row name by placing SCOPED_TRACE(c.what) ahead of the insertions, which does the job that the streamed c.what does today. In the step-by-step tests the printed expected text usually says which step went wrong, so I do not add a label argument to the helper.

The first test gains from this as well. After "lost" is typed without the focus it now also requires an empty label and a visible hint, where it only compares the field's text today. After "Ana" it checks the field's own text in addition to the label and the hint. Its press at (5, 5) moves into ClickAway, because the second-edit test needs the same gesture, and the comment with the field's bounds goes along to explain the coordinates.

Backspace needs a test of its own, since taking characters away changes how much room is left. With a limit of 2, typing "\xC3\xA9" followed by "bc" must leave the accented letter and "b". One Backspace and a typed "d" must give the accented letter and "d", which fails if the room is not given back. Two more presses empty the field, and the hint has to return. One further press on the empty field must change nothing, and the field must still be focused with no finished edit recorded.

That extra press is the case I am least sure of from the headers, because they do not spell out what Backspace does on an empty text. Leaving it empty is the only sensible result, and the implementation probably guards for it, but it still has to be checked when the tests run. It is worth pinning down because removing a whole multi-byte character means walking backwards through the string, and an empty string is where such a walk can go wrong.

The last scenario is a second edit. A click, "Ana" and Submit finish the first one, and a Backspace sent after that must leave "Ana" alone, because EventSystem passes typing to the focused field only. Clicking again and typing "s" must give "Anas", and pressing elsewhere must end that edit. The ended list then has to be exactly "Ana" and "Anas". This catches a field that clears itself on activation, one that cannot be focused twice, and one that reports an edit twice or not at all.

I leave onValueChanged out. Its declaration does not say whether it fires when a piece is dropped entirely or when the text is set from code, so an expectation there would be a guess. All the new expectations go through members that InputField, EventSystem and Text already offer, and nothing outside the tests has to change. The opening comment should mention edits of several steps, since that becomes a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Text fields: focus by click, typed text checked as it enters, end of edit.
+// Text fields: focus by click, typed text checked as it enters, edits of several steps, end of edit.
 #include "platform/stage/ui/Canvas.h"
 #include "platform/stage/ui/EventSystem.h"
 #include "platform/stage/scene/GameObject.h"
@@ -47,6 +47,23 @@
             Delegate<void(const std::string&)>::Unique([this](const std::string& s) { ended.push_back(s); }));
         events.SetScreenSize(1280, 720);
     }
+
+    // Checks the text together with what the player sees of it: the label repeats it, and the hint
+    // shows only while it is empty.
+    void ExpectShows(const std::string& text) const
+    {
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(hint->Enabled(), text.empty());
+    }
+
+    // The field covers x 490 to 790 and y 330 to 390, so a press at (5, 5) misses it and takes the
+    // focus away.
+    void ClickAway()
+    {
+        events.PointerDown(0, {5, 5});
+        events.PointerUp(0, {5, 5});
+    }
 };
 } // namespace
 
@@ -54,16 +71,12 @@
 {
     Field f;
     f.events.TextInput("lost");
-    EXPECT_EQ(f.field->GetText(), "");
+    f.ExpectShows("");
     ASSERT_TRUE(f.events.Click("Popup/Name"));
     EXPECT_TRUE(f.field->IsFocused());
     f.events.TextInput("Ana");
-    EXPECT_EQ(f.label->text, "Ana");
-    EXPECT_FALSE(f.hint->Enabled());
-    // The field covers x 490 to 790 and y 330 to 390, so a press at (5, 5) misses it and takes the
-    // focus away.
-    f.events.PointerDown(0, {5, 5}); // elsewhere
-    f.events.PointerUp(0, {5, 5});
+    f.ExpectShows("Ana");
+    f.ClickAway();
     EXPECT_FALSE(f.field->IsFocused());
     EXPECT_EQ(f.ended, (std::vector<std::string>{"Ana"}));
     f.events.TextInput("x");
@@ -77,14 +90,18 @@
         const char* what;
         // Zero means no limit.
         int limit;
-        std::string typed;
+        // Each piece goes in with an Insert of its own.
+        std::vector<std::string> typed;
         std::string expected;
     } cases[] = {
-        {"plain", 0, "abc", "abc"},
-        {"controls", 0, std::string("a\nb\tc\x7F\x01", 7), "abc"},
-        {"multi-byte kept whole", 0, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {"broken sequences dropped", 0, "a\xC3" "b\xFF" "c\xE2\x82", "abc"},
-        {"limit counts characters", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"plain", 0, {"abc"}, "abc"},
+        {"controls", 0, {std::string("a\nb\tc\x7F\x01", 7)}, "abc"},
+        {"multi-byte kept whole", 0, {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},
+        {"broken sequences dropped", 0, {"a\xC3" "b\xFF" "c\xE2\x82"}, "abc"},
+        // Neither half of a two-byte character is whole in its own piece.
+        {"character split between pieces", 0, {"a\xC3", "\xA9" "b"}, "ab"},
+        {"limit counts the text already there", 3, {"a\xC3\xA9", "bcd"}, "a\xC3\xA9" "b"},
+        {"limit counts characters", 3, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, "\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
     // The broken row is split into several literals because a hex escape swallows every hex digit
     // after it: \xC3b would be read as one escape. In the last row four two-byte characters meet a
@@ -94,8 +111,9 @@
         Field f;
         f.field->characterLimit = c.limit;
         f.field->ActivateInputField();
-        f.field->Insert(c.typed);
-        EXPECT_EQ(f.field->GetText(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto& piece : c.typed) f.field->Insert(piece);
+        f.ExpectShows(c.expected);
     }
 }
 
@@ -113,3 +131,37 @@
     EXPECT_EQ(f.ended, (std::vector<std::string>{"a"}));
     EXPECT_EQ(f.events.Focused(), nullptr);
 }
+
+TEST(InputField, BackspaceMakesRoomUnderTheLimitAndBringsTheHintBack)
+{
+    Field f;
+    f.field->characterLimit = 2;
+    ASSERT_TRUE(f.events.Click("Popup/Name"));
+    f.events.TextInput("\xC3\xA9" "bc");
+    f.ExpectShows("\xC3\xA9" "b");
+    f.events.Backspace();
+    f.events.TextInput("d");
+    f.ExpectShows("\xC3\xA9" "d");
+    f.events.Backspace();
+    f.events.Backspace();
+    f.ExpectShows("");
+    f.events.Backspace(); // nothing left to remove
+    f.ExpectShows("");
+    EXPECT_TRUE(f.field->IsFocused());
+    EXPECT_TRUE(f.ended.empty());
+}
+
+TEST(InputField, ASecondEditGoesOnFromTheFirst)
+{
+    Field f;
+    ASSERT_TRUE(f.events.Click("Popup/Name"));
+    f.events.TextInput("Ana");
+    f.events.Submit();
+    f.events.Backspace(); // no field has the focus now
+    f.ExpectShows("Ana");
+    ASSERT_TRUE(f.events.Click("Popup/Name"));
+    f.events.TextInput("s");
+    f.ExpectShows("Anas");
+    f.ClickAway();
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"Ana", "Anas"}));
+}
